SVG allows the two flags of an arc to be written without separators, so "A2 2 0 0110 2" is a complete arc with flags 0 and 1 that ends at 10, 2. Minified files commonly use this form. Today such an arc counts as five numbers instead of seven, so parsing fails and the whole path keeps its rounded corners, even those the arc has no part in. Paths with packed arc flags should parse and be considered for folding like their spaced equivalents. Flag spellings that are accepted today, such as 1.0, must stay accepted. Rewritten paths should contain the flags as separate numbers.

The failure comes from counting. flush() receives the number texts gathered for a command and requires a non-empty list whose size is a multiple of n, the number of values the command takes. For an arc n is 7. A run of digits such as 0110 is a single number text to the tokenizer, although in an arc it stands for three values: the large-arc flag 0, the sweep flag 1 and the x coordinate 10.

For "M0 0 L8 0 A2 2 0 0110 2 L10 10", the arc arrives in flush() as the five texts 2, 2, 0, 0110 and 2. Since 5 % 7 is not 0, flush() returns false, which marks the data as malformed. That result rejects the path as a whole, so one packed arc also keeps unrelated corners from being folded. With the new step, the same arc becomes 2, 2, 0, 0, 1, 10, 2 before the count is tested. That makes one complete group, and the arc can be judged exactly as if it had been written "A2 2 0 0 1 10 2".

The tokenizer is the wrong place for this. tokens() promises plain number texts and knows nothing about commands, and whether 0110 is one number or three depends on the command and on the position within its group. flush() has both facts: it knows the command letter and holds the complete list of numbers. It also takes pending by non-const reference already, so the list can be corrected there without touching a signature. I only document at tokens() that packed flags stay joined.

The split follows the position in the list being built, not in the incoming one, because every flag that is taken off shifts what comes after it. When the next value would be number four or five of a group, the text has to begin with 0 or 1. If it is longer than that one character, the character becomes the flag and the remainder is looked at again. This handles "01 10", where only the flags are joined, as well as "0 110", where the sweep flag is joined to the coordinate, and also "01.5", which gives 0, 1 and .5. Repeated groups after a single A work too, since the position is taken modulo 7.

The delicate part is compatibility. Under the strict SVG grammar a flag is a single character, but the present count accepts any number text in that place. In "A2 2 0 0 1.0 10 2" there are seven texts, and flush() accepts them today. A split applied without a check would read 1.0 as the flag 1 followed by the coordinate .0 and end up with eight values, so a path that works now would be rejected.

For that reason the split is built in a separate list and replaces pending only if it forms whole groups. In the 1.0 example, eight values are not a multiple of seven, so pending stays as it was and the old reading applies. A flag text that begins with neither 0 nor 1 also leaves pending alone, as does a remainder that is not a complete number, such as the e5 left over from 1e5. In these cases flush() goes on to the same count as before, so a list of numbers that passes today cannot start to fail.

I also considered splitting only when the original count does not fit. That is simpler to argue about, but it goes wrong for long runs. Seven fully packed arcs behind one A give 35 texts, which pass today as five arcs with the values in the wrong places. If the split is tried first, it produces 49 values and the correct seven arcs. This is the one kind of input that already parses and gets a different reading, and the new reading is the one the grammar gives.

Ownership does not become more complicated. The separated flags are slices of the same views, so they need no storage of their own and live as long as the input text does. Arcs that are already spaced out pass through the loop with their texts unchanged, at the cost of a small list that normally fits its inline capacity of 16.

The output changes only in spacing. The writing loop puts a space between the numbers of a segment, so when a path is rewritten because some corner folded, an arc that stays in it comes out as "0 1 10" instead of "0110". The comment there says numbers are copied as they were spelled, so it needs a remark about flags. The fuzz harness requires folded output to parse again, and single-character flags meet that requirement because the split leaves them alone.

Tests should compare the segments parsed from the packed and the spaced form of one arc, including "01.5.5" and two packed groups behind a single A. They should also pin that "A2 2 0 0 1.0 10 2" still parses with 1.0 as its fifth number, and that an arc which is short even after splitting, such as "A2 2 0 0110", is still rejected. A fold of the example path should give the same text for both spellings. A last case with seven packed arcs behind one A should yield seven segments, which guards the order in which the two readings are tried.

@@ -6,6 +6,9 @@
  * converted just for the geometry, so the input text and the arena holding new numerals must both
  * outlive the segments. Data that does not parse, or has nothing to fold, makes fold() return
  * false with the output string untouched.
+ *
+ * Arc flags may be packed, as minified files have them: "A2 2 0 0110 2" is read like "A2 2 0 0 1
+ * 10 2". When such a path is rewritten, its flags come out as separate numbers.
  */
 #include "render/SharpCorners.h"
 
@@ -129,9 +132,38 @@
 
 constexpr QStringView lineText = u"L";
 
+// Separates arc flags that were written without a space. A flag is the single character 0 or 1,
+// so "0110" in the place of the first flag stands for the flags 0 and 1 and the x coordinate 10.
+// The numbers are replaced only when the result makes whole groups. Otherwise they stay as they
+// are, which keeps flags spelled as longer numerals ("1.0") readable.
+void splitArcFlags(QVarLengthArray<QStringView, 16> &pending)
+{
+    const qsizetype n = arity(u'A');
+    QVarLengthArray<QStringView, 16> split;
+    for (QStringView t : pending) {
+        // Fourth and fifth in each group are the flags. The place is counted in the new list,
+        // because each flag taken off moves everything after it.
+        for (qsizetype at = split.size() % n; at == 3 || at == 4; at = split.size() % n) {
+            if (t[0] != u'0' && t[0] != u'1')
+                return;
+            if (t.size() == 1)
+                break;
+            split.append(t.sliced(0, 1));
+            t = t.sliced(1);
+            // The rest must be a number by itself: "1e5" would leave "e5", which is none.
+            if (numberAt(t, 0) != t.size())
+                return;
+        }
+        split.append(t);
+    }
+    if (split.size() % n == 0)
+        pending = std::move(split);
+}
+
 } // namespace
 
-// The views point into d, so they are valid only as long as its characters are.
+// The views point into d, so they are valid only as long as its characters are. Packed arc flags
+// stay joined here, "0110" being one token; flush() takes them apart, as it knows the command.
 std::vector<QStringView> tokens(QStringView d)
 {
     std::vector<QStringView> out;
@@ -144,7 +176,8 @@
 
 // Turns the numbers gathered since cmd into segments, one per group of arity(cmd) numbers. False
 // means malformed data: numbers before the first command, an unknown command, a missing group or
-// an incomplete one.
+// an incomplete one. Packed arc flags are separated first, in pending itself, so that an arc is
+// counted by the numbers it stands for.
 bool flush(std::optional<QChar> cmd, QVarLengthArray<QStringView, 16> &pending,
            std::vector<Seg> &segs)
 {
@@ -158,6 +191,9 @@
         segs.push_back(Seg{*cmd, {}});
         return pending.isEmpty();
     }
+    // This has to precede the count: "A2 2 0 0110 2" has five tokens but seven numbers.
+    if (c == u'A')
+        splitArcFlags(pending);
     if (pending.isEmpty() || pending.size() % n != 0)
         return false;
     for (qsizetype g = 0; g < pending.size(); g += n) {
@@ -570,7 +606,8 @@
                 *w++ = u' ';
             const QStringView t = s.nums[j];
             // Numbers of segments that were not folded are copied as they were spelled, without
-            // rounding.
+            // rounding. Arc flags that were packed are numbers of their own by now, so they get
+            // a space between them like the rest.
             std::copy(t.utf16(), t.utf16() + t.size(), w);
             w += t.size();
         }
